BlurredGrey keeps a float for every pixel of the line image while it blurs, although the vertical pass only ever looks at the few rows within the kernel's reach. On a long line of large characters that temporary buffer is four times the size of the grey picture being returned, and several threads may be blurring at once. Rows with no ink within the kernel's reach also go through the full weighted sum just to come out blank. Please make the blur's working memory depend on the kernel height rather than the image height, and stop summing rows that no ink reaches. The returned bytes must stay exactly the same.

The blur runs in two passes. The first spreads each ink pixel along its row into `along`, a float buffer of `w * h` elements, and it finishes the whole image before the second pass starts. The second pass then builds each output row by adding the rows of `along` from `y - radius` to `y + radius`, clipped to the image, with their kernel weights. No output row needs anything outside that window, so most of `along` is either waiting to be used or already finished with.

The cost is easy to put in numbers. With a sigma of 1.8, which `kBlurPerCharSize` gives for a character size of 40, three sigmas are 5.4 pixels, so the radius is 6 and the kernel has 13 weights. For an image 1200 pixels wide and 60 high, `along` holds 72,000 floats, or 288,000 bytes, beside a grey result of 72,000 bytes. Keeping 13 rows takes 15,600 floats, or 62,400 bytes, and that figure no longer grows with the height. Region calls may run on several threads at once, so the larger buffer can exist several times over.

I interleave the passes. Before output row `y` is summed, the horizontal pass catches up to row `to`, the last one the window needs, and each row goes into slot `spread % slots`. With `2 * radius + 1` slots, writing row `y + radius` overwrites row `y - radius - 1`, which lies just before the current window and is not needed again. The rows of a window are consecutive, so they never share a slot. The vertical loop then only has to read `yy % slots` where it reads `yy` today.

The slot count is the smaller of the image height and the kernel length. A wide sigma on a low image would otherwise allocate more rows than the image has, which is worse than the present code. When the height is the smaller number, every row has a slot of its own and nothing is overwritten, so the same indexing covers both cases. The pass can also reach its last row early: once `spread` equals the height, the catch-up loop does nothing, because `to` is capped at `h - 1`.

Exact bytes matter here, because the picture goes to the recogniser and a changed grey level could change a reading. A running sum that adds the entering row and subtracts the leaving one does not work for Gaussian weights, and a fixed-point kernel would round differently. Keeping the same float kernel, spreading the ink pixels in the same left-to-right order and adding the window's rows from `from` up to `to` leaves the floating-point operations for a summed row as they are. Only the place where a row is stored differs.

The blank rows come almost for free once the horizontal pass can say whether it found ink. I move that pass into `SpreadRow`, which clears its output row and returns true when the row has at least one ink pixel. The caller remembers the last such row in `lastInked`. All rows up to `to` have been spread by then, so the window holds ink exactly when `lastInked >= from`. Starting it at -1 makes the test work before any ink has been met, since `from` is never negative. A skipped row can stay as it is, because `grey` is created filled with 255, the value for blank, which is also what zero ink has to give.

A small case shows both effects. Take an image 5 pixels wide and 40 high with a single ink pixel at (2, 20) and a sigma of 1.0, so the radius is 3. Today 200 floats are allocated and all 40 rows are summed. With the window there are 7 slots and 35 floats. Rows 0 to 16 are skipped because `lastInked` is still -1, rows 17 to 23 are summed, and from row 24 on `from` is at least 21, so rows 24 to 39 are skipped too. Row 20 lies in slot 6, which is reused for row 27 only when `y` reaches 24, just after its last use. The pixel at (2, 20) comes out as 214 either way.

`SpreadRow` has to clear the slot even when the row is blank. A blank row between two inked ones is still read by the vertical loop, and stale values from the slot's previous row would appear there as ghost ink. I considered one ink flag per slot so that such rows could be skipped as well, but that is another array to keep in step for a handful of additions.

Tests should compare the result with a direct two-dimensional sum on images taller than the kernel, with ink in the first and last rows and a blank band between inked rows, since that is where a wrong slot or an uncleared one would show. An image lower than the kernel should cover the other slot count, and an entirely blank one should give 255 throughout. The signature and the handling of a sigma of 0 are unaffected, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// Separable Gaussian blur of a 1-bit line image into grey.
+// Separable Gaussian blur of a 1-bit line image into grey. Both passes advance together, so only
+// the rows under the kernel are held as floats, not the whole image.
 #include "grey_line.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 constexpr double kKernelSigmas = 3.0;     // the kernel reaches this many sigmas each way
 constexpr double kBlurPerCharSize = 0.045;  // measured on generated pages: 3-5 % read best
 
+// Writes the ink share of row y, blurred along the row, to out[0 .. width - 1]. Returns whether the
+// row holds any ink; a blank row is written as zeros, since `out` may still hold an earlier row.
+bool SpreadRow(const LineImage& image, int y, const std::vector<float>& kernel, float* out) {
+    const int w = image.width;
+    const int radius = static_cast<int>(kernel.size() / 2);
+    std::fill(out, out + w, 0.0f);
+    bool inked = false;
+    for (int x = 0; x < w; ++x) {
+        // Each ink pixel adds its weights to its neighbours, so blank pixels cost nothing; the
+        // symmetric kernel makes this equal to gathering.
+        if (!image.ink(x, y)) continue;
+        inked = true;
+        const int from = std::max(0, x - radius);
+        const int to = std::min(w - 1, x + radius);
+        for (int xx = from; xx <= to; ++xx) out[xx] += kernel[xx - x + radius];
+    }
+    return inked;
+}
+
 }  // namespace
 
 // A negative size counts as 0, and the resulting sigma of 0 makes BlurredGrey skip the blur; size
@@ -20,6 +40,7 @@
 std::vector<std::uint8_t> BlurredGrey(const LineImage& image, double sigma) {
     const int w = image.width;
     const int h = image.height;
+    // Blank from the start: rows that no ink reaches are never written below.
     std::vector<std::uint8_t> grey(static_cast<size_t>(w) * h, 255);
     if (w <= 0 || h <= 0) return grey;
     // Written as a negation so that a NaN sigma also ends here, before sigma is used as a divisor.
@@ -44,29 +65,28 @@
     // edges, where the cut-off part counts as blank.
     for (float& k : kernel) k /= total;
 
-    // Ink share along rows first, then down the columns.
-    std::vector<float> along(static_cast<size_t>(w) * h, 0.0f);
-    for (int y = 0; y < h; ++y) {
-        float* out = &along[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            // Each ink pixel adds its weights to its neighbours, so blank pixels cost nothing; the
-            // symmetric kernel makes this equal to gathering.
-            if (!image.ink(x, y)) continue;
-            const int from = std::max(0, x - radius);
-            const int to = std::min(w - 1, x + radius);
-            for (int xx = from; xx <= to; ++xx) out[xx] += kernel[xx - x + radius];
-        }
-    }
+    // Ink share along rows first, then down the columns. Row yy lies in slot yy % slots, which is
+    // taken over by a later row only once the kernel has passed row yy.
+    const int slots = std::min(h, 2 * radius + 1);
+    std::vector<float> along(static_cast<size_t>(w) * slots);
+    int spread = 0;      // rows blurred along so far
+    int lastInked = -1;  // the last of them that holds ink
     std::vector<float> ink(w);
     for (int y = 0; y < h; ++y) {
-        std::fill(ink.begin(), ink.end(), 0.0f);
         const int from = std::max(0, y - radius);
         const int to = std::min(h - 1, y + radius);
+        for (; spread <= to; ++spread) {
+            float* row = &along[static_cast<size_t>(spread % slots) * w];
+            if (SpreadRow(image, spread, kernel, row)) lastInked = spread;
+        }
+        // No ink under the kernel: the row stays blank.
+        if (lastInked < from) continue;
+        std::fill(ink.begin(), ink.end(), 0.0f);
         // Adds whole weighted rows into one reused row buffer, reading memory in order instead of
         // striding down each column.
         for (int yy = from; yy <= to; ++yy) {
             const float k = kernel[yy - y + radius];
-            const float* in = &along[static_cast<size_t>(yy) * w];
+            const float* in = &along[static_cast<size_t>(yy % slots) * w];
             for (int x = 0; x < w; ++x) ink[x] += k * in[x];
         }
         std::uint8_t* out = &grey[static_cast<size_t>(y) * w];
